Several native platform tests change the environment of the test process and do not undo it. After the font test, HOME and XDG_CACHE_HOME still point to a missing path. After the locale test, the last row's language settings remain, and a TZ that the machine had set is lost. Later tests therefore run in an environment that depends on which tests ran before them. Each of these tests should leave the variables it changes as it found them, set or unset. Please also check that the platform's process info returns a set variable's value and no value for an unset one.

The tests here run in one process unless a runner splits them up, and the environment belongs to that process. A test that calls `setenv` therefore changes the input of every test that runs after it. The platform reads this environment, because locale, time zone and fonts all come from it, so a leftover value is an input that nobody chose.

The font test is the clearest case. Its loop sets `FONTCONFIG_FILE`, `FONTCONFIG_SYSROOT`, `HOME` and `XDG_CACHE_HOME` to `/nowhere`, but at the end only the two fontconfig variables are unset. Suppose the process starts with `HOME=/home/ci` and no `XDG_CACHE_HOME`. Under the present lines, the test ends with both variables equal to `/nowhere`. With a guard for each variable, `HOME` is `/home/ci` again and `XDG_CACHE_HOME` is unset again.

The two variables that are cleaned up have a quieter problem. `unsetenv` is only the right cleanup if the variable was unset at the start. A build environment that supplies its own `FONTCONFIG_FILE` loses it at that point, and the platforms of later tests then probably see other fonts than the environment intended. `TZ` has the same flaw: a machine that starts the tests with `TZ=UTC` has no `TZ` at all once the time zone check is done.

The locale test does no cleanup at all. It unsets `LC_MESSAGES` and then overwrites `LANGUAGE`, `LC_ALL` and `LANG` for each row. The last row is the one for `zh_Hant_TW`, so a process that starts with `LANG=en_US.UTF-8` leaves this test with `LANG=zh_Hant_TW`. With guards declared inside the loop body, each row's values disappear at the end of its iteration, and `LANG` is `en_US.UTF-8` again after the last one.

The smallest fix would be to add the missing `unsetenv` calls for `HOME` and the language variables. I reject that because it repeats the mistake made for `TZ`: it assumes that the variable was absent before, and `HOME` almost never is. What is needed is to remember the previous state, and to distinguish an unset variable from one that is set. A small RAII class in the anonymous namespace does this, with a `std::optional<std::string>` for the old value. It has to copy the text, because the pointer from `getenv` need not stay valid after the next `setenv`.

A gtest fixture that saves a fixed list of variables in `SetUp` would also work. However, the list would stand apart from the tests that change the variables, so it could fall out of step with them, and a fixture cannot restore between the rows of the locale loop. A guard at the point of the change keeps the name, the value and the cleanup together. It also runs when an `ASSERT_` macro returns early from a test, which a trailing `unsetenv` does not.

I let the guard take `nullptr` to mean that the variable is unset. The locale test needs this for `LC_MESSAGES`, and the destructor needs the same operation to put back an absent variable. One private function, `assign`, therefore serves both the constructor and the destructor. The class is not copyable, since two copies would both restore the variable, and the second one might do so at the wrong time.

The order of declarations matters. In the font and locale tests the guards come before the `NativePlatform`, so the platform is destroyed first and lives its whole life in the environment that the test describes. The environment then changes back only when that platform, together with whatever threads it runs, has ended. This is a small improvement for the font test, which at present unsets the fontconfig variables while its platform still exists.

The time zone check has to stay the other way round. Its comment says that the platform is made before `TZ` is set, so that the check proves that `TZ` is read when asked and not at construction. I therefore put the guard exactly where the `setenv` call is now. The guard goes before the platform does, but the present `unsetenv` also runs while that platform lives, so this brings no new hazard. The expected abbreviation is still `KRV` for `KRV-2`.

The guard carries the promise for all of these tests, so it deserves a test of its own. That test should begin by making its variable absent, so that the surrounding environment cannot influence it. It should then nest guards: a value over a value must give back the outer value, and an unset over a value must do the same. Finally, when the outermost value goes, `getenv` must return `nullptr`, which shows that an absent variable ends up absent and not empty.

With the guard available, the check of the process info service is cheap. `NSProcessInfo::environmentVariable` is documented to give a variable of the process's environment, or no value where it is not set. I set one variable to `a=b c` and make another one absent, and expect that text and `std::nullopt`. The equals sign in the value is deliberate, because an implementation that walks the environment and splits each entry carelessly would cut the value short. Both guards come before the platform, since the service's contract speaks of being read at initialisation, and I do not want to demand more than that.

None of the existing expectations changes. The font test still expects no families and an empty family name, and the locale rows keep their inputs and results. The only effect outside a single test is that later tests now see the machine's own variables, which is the intention. The comment at the top of the file says that several tests change variables in this process, so it should also say that they put them back, and it should mention the new check.

@@ -2,8 +2,9 @@
  * Tests the native platform against the real machine and process. Constructing a platform installs
  * it as `Platform::current()`, only one may exist at a time, and destroying it uninstalls it. The
  * remaining tests cover locales, network interfaces, time zone, fontconfig fonts, locale choice
- * from environment variables, parsing of os-release text and debugger detection. Several tests
- * change environment variables such as TZ, LANG or HOME in this process. The debugger test forks a
+ * from environment variables, the variables that the process info tells, parsing of os-release text
+ * and debugger detection. Several tests change environment variables such as TZ, LANG or HOME in
+ * this process; a `ScopedVariable` puts back what each of them found. The debugger test forks a
  * child that asks its parent to trace it and reports the result through its exit code.
  */
 #include "Platform/Native/NativePlatform.h"
@@ -29,6 +30,53 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+
+/// Gives a variable of the environment another value, and puts back what it found when it goes.
+class ScopedVariable {
+public:
+    /// @param value  what the variable holds while this lives; with nullptr it is not set.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied, as the next `setenv` may end the life of what `getenv` gave.
+        if (const char* found = std::getenv(name)) found_ = found;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> found_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* name = "KRV_SCOPED";
+    const ScopedVariable absent(name, nullptr);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // What was not set is not set again, rather than left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(NativePlatform, IsThePlatformOfTheProcessWhileItLives) {
     // In the threadsafe style the death child re-executes the test binary and runs this test up to
@@ -56,9 +104,8 @@
     }
     // In the POSIX TZ form "KRV-2" the letters before the offset are the abbreviation. The
     // platform was made before this line, so it must read TZ when asked, not when constructed.
-    setenv("TZ", "KRV-2", 1);
+    const ScopedVariable zone("TZ", "KRV-2");
     EXPECT_EQ(platform.timeZone().abbreviation(), "KRV");
-    unsetenv("TZ");
 }
 
 TEST(NativePlatform, TheSystemFontIsOfAFamilyThatIsListedWhereThereAreFonts) {
@@ -79,13 +126,13 @@
     // Pointing fontconfig's file, sysroot, home and cache at a missing path leaves a new platform
     // with no fonts. Its system font then has an empty family and the size keeps one decimal
     // place.
-    for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_SYSROOT", "HOME", "XDG_CACHE_HOME"})
-        setenv(name, "/nowhere", 1);
+    const ScopedVariable file("FONTCONFIG_FILE", "/nowhere");
+    const ScopedVariable sysroot("FONTCONFIG_SYSROOT", "/nowhere");
+    const ScopedVariable home("HOME", "/nowhere");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/nowhere");
     NativePlatform platform;
     EXPECT_THAT(platform.fonts().familyNames(), IsEmpty());
     EXPECT_EQ(platform.fonts().systemFontDescription(1), "font-family: \"\"; font-size: 1.0pt");
-    unsetenv("FONTCONFIG_SYSROOT");
-    unsetenv("FONTCONFIG_FILE");
 }
 
 TEST(NativeLocales, FollowTheEnvironment) {
@@ -106,17 +153,26 @@
         {"", "", "zh_Hant_TW", "zh_Hant_TW", {"zh-Hant-TW"}},
     };
     // Only the three variables set per row may decide the result.
-    unsetenv("LC_MESSAGES");
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.language) + " " + row.lcAll + " " + row.lang);
-        setenv("LANGUAGE", row.language, 1);
-        setenv("LC_ALL", row.lcAll, 1);
-        setenv("LANG", row.lang, 1);
+        const ScopedVariable language("LANGUAGE", row.language);
+        const ScopedVariable lcAll("LC_ALL", row.lcAll);
+        const ScopedVariable lang("LANG", row.lang);
         // A fresh platform per row, so each sees only its own row's variables.
         NativePlatform platform;
         EXPECT_EQ(platform.locales().current().identifier, row.current);
         EXPECT_EQ(platform.locales().preferredLanguages(), row.preferred);
     }
+}
+
+TEST(NativeProcessInfo, TellsTheVariablesOfTheEnvironment) {
+    // The value holds a "=" of its own, which must not end it.
+    const ScopedVariable present("KRV_PRESENT", "a=b c");
+    const ScopedVariable absent("KRV_ABSENT", nullptr);
+    NativePlatform platform;
+    EXPECT_EQ(platform.processInfo().environmentVariable("KRV_PRESENT"), "a=b c");
+    EXPECT_EQ(platform.processInfo().environmentVariable("KRV_ABSENT"), std::nullopt);
 }
 
 TEST(OSRelease, ValuesAreUnquoted) {
